The connection tests say little about a service that hangs or goes away under the shared connection. The hung-service test claims that the caller's earlier deadline wins over the probe's, yet it only makes a direct call. Please cover a hung service behind the shared connection and its recovery, a restart between two calls with no failure in between, and the return of the outside hold when the probe fails. Pin how a call's deadline is chosen as well. A check that fails midway should leave neither the fixed address occupied nor the outside hold installed for the next test.

The starting point is the comment above the hung-service test. It says that a hung service holds a call only until its deadline, and that the caller's own earlier deadline wins over the probe's. The body opens a channel with Connect and calls Ping itself with kCallDeadline and a caller's deadline 300 ms away. The probe is the ping that GetConnection makes on the shared connection, and this body never reaches it. If GetConnection ignored its caller argument, the test would still pass.

That matters because the pass-through services and the login go through GetConnection, and its declaration promises that the ping honours the caller's deadline when it is earlier than kPingDeadline, which is 5 seconds. I want the promise exercised where it is made. The direct call stays as its own case, since it checks SetDeadline on a real transport, and I correct its comment to speak of the call's own limit.

Both cases need a listener that accepts connections and never speaks TLS. Today the socket code sits inline and ends with a plain ::close(fd) on the last line. The body has several ASSERT checks before that line, and a failing ASSERT returns from the function at once. The descriptor then stays open, port 46842 stays occupied, and later tests in the same process fail for a reason that has nothing to do with them.

I move the listener into a small class, HungService, whose destructor closes the socket. A gtest ASSERT cannot stand in a constructor, because it expands to a return with an expression. So the class has a void Start method that carries the same three checks on socket, bind and listen, and the tests call it under ASSERT_NO_FATAL_FAILURE. A constructor that only recorded a boolean would also work, but it would no longer say which of the three steps failed.

The outside hold has the same weakness with worse consequences. The lambda given to SetOutsideHold captures the local variables held and refuse by reference, and the line that takes it out again is the last one of the test. If an ASSERT fails earlier, the lambda stays installed with references to dead variables, and the next call that takes a hold reads them. Clearing the hold in TearDown fixes this, because gtest runs TearDown after a fatal failure too. Installing an empty hold is what the test already does, so it is harmless for the tests that never set one.

For the shared connection I look at two situations. In the first, the service hangs from the start of the case. In the second, the service has answered an earlier call, stops, and a hung listener takes its place under the connection that the proxy keeps. The second is the one a running server would probably meet. The kept channel may either reconnect to the listener, or fail at once and be dialled anew. Both ways end at the listener that never answers, so the expected result is the same.

Take a caller's deadline 300 ms from now as the example. In the present test, that value with kCallDeadline gives DEADLINE_EXCEEDED from the direct Ping, and nothing is learned about GetConnection. In the new case GetConnection gets the same 300 ms and must return an error that carries a status, again DEADLINE_EXCEEDED. I also measure the wait with steady_clock and require it to be shorter than kPingDeadline. Without that bound, a probe that ran for its full 5 seconds could give the same code and pass.

I do not add a hung case without a caller's deadline. It would cost 5 seconds for each situation. The declarations also give the TLS handshake 5 seconds, so the two limits would race and the status code would not be certain. For the same reason I do not count how many times the proxy dials the hung listener: a kept channel that is refused first may legitimately be replaced.

After the hung listener goes, each round starts the simulator and asks for the shared connection again. This shows that a probe that ran out of time does not leave the proxy stuck. Closing a listening socket resets the connections that wait in its queue, so the old attempt ends quickly and the fixed address is free for the simulator.

The restart between two calls is a separate gap. The header of the connection layer says that a kept connection refused at once is dialled anew once before the failure is answered. The new test takes a connection, stops the simulator, starts another and asks again, with no call in between. The second GetConnection must succeed, and a Ping on its channel must work. I do not require the two channels to differ, because gRPC may reconnect the kept channel on its own, and then the caller gets the same channel back quite properly.

The hold test checks that the hold goes with the last copy of a channel, but every channel it takes there comes from a service that works. I extend it with a stopped service. GetConnection must fail with UNAVAILABLE and held must be 0 afterwards, since no channel was handed out that could carry the hold. A leaked hold here would use up one worker's slot for each failed call, and a server would notice it only when every slot was gone.

The same stopped service also sharpens the claim that a refused hold is answered before any dial. With refuse set to true, both ways must still give "rpc error: code = Unavailable desc = no slot". If the code dialled first, the shared way would answer with the transport's failure instead, because nothing listens any more. With a working service, as the loop has it, the two orders cannot be told apart by the text.

SetDeadline itself can be checked without a network, because ClientContext gives back the deadline it was set to. I use kCallDeadline, 30 seconds, as the limit. No caller's deadline gives about 30 seconds from now, a caller at 10 seconds gives 10, a caller at 90 seconds gives 30, and a caller whose deadline passed 5 seconds ago gives minus 5. I compare milliseconds with a tolerance of one second, because the function reads the clock a moment after the test does. The hung cases cannot show that a later caller's deadline leaves the limit alone, so this table adds something real.

What remains is small. The ping helper takes an optional limit and caller's deadline, so the direct hung call can use it, and its existing callers keep kPingDeadline through the default argument. The file already uses std::chrono and std::vector without including their headers, and it now uses std::optional too, so I include all three. The production code stays as it is: these checks follow from its declared behaviour, and a failing one would point at a real difference from that.

@@ -7,13 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <expected>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/empty.pb.h>
 
@@ -34,14 +37,47 @@
   config::server_settings.https.cert_pool = std::make_shared<const config::TLSCertPool>(config::CertPoolFromPem(pem));
 }
 
-rurivuruz::Status ping(const std::shared_ptr<grpc::Channel>& channel) {
+// A caller's deadline well before any limit of the connection layer.
+constexpr std::chrono::milliseconds kCallerWaits{300};
+
+rurivuruz::Status ping(const std::shared_ptr<grpc::Channel>& channel,
+                       std::chrono::seconds limit = rurivuruz::kPingDeadline,
+                       std::optional<std::chrono::system_clock::time_point> caller = std::nullopt) {
   grpc::ClientContext context;
-  rurivuruz::SetDeadline(context, rurivuruz::kPingDeadline);
+  rurivuruz::SetDeadline(context, limit, caller);
   google::protobuf::Empty request, reply;
   grpc::Status s = Rurivuruz::api::Status::NewStub(channel)->Ping(&context, request, &reply);
   if (!s.ok()) return std::unexpected(rurivuruz::Error::FromStatus(s));
   return {};
 }
+
+// A service that hangs: the kernel accepts its connections and nobody ever speaks TLS on them.
+// The fixed address is free again when it goes.
+class HungService {
+ public:
+  HungService() = default;
+  HungService(const HungService&) = delete;
+  HungService& operator=(const HungService&) = delete;
+  ~HungService() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void Start() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0);
+    int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(46842);
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(::listen(fd_, 8), 0);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class Conn : public ::testing::Test {
  protected:
@@ -49,7 +85,11 @@
     certs_ = fixtures::MakeCertificates(dir_.path());
     trust(ReadFile(certs_.ca_cert));
   }
-  void TearDown() override { config::server_settings.https.cert_pool.reset(); }
+  // Runs after a failed ASSERT too, so no test leaves its hold to the next one.
+  void TearDown() override {
+    rurivuruz::SetOutsideHold({});
+    config::server_settings.https.cert_pool.reset();
+  }
 
   fixtures::TempDir dir_{"rurivuruz-conn"};
   fixtures::Certificates certs_;
@@ -143,8 +183,24 @@
   EXPECT_NE(*again, *first);
 }
 
-// The hold handed in is taken for every channel, and goes with the channel's last copy; a
-// refused hold is the call's answer, before any dial.
+// A service restarted between two calls costs the second one nothing: it gets a connection that
+// works, not the failure of the kept one.
+TEST_F(Conn, RestartBetweenCallsGoesUnnoticed) {
+  auto shared = rurivuruz::New("", "");
+  auto sim = std::make_unique<fixtures::Simulator>(certs_, dir_ / "sim", "");
+  auto before = shared->GetConnection();
+  ASSERT_TRUE(before) << before.error().text();
+
+  sim->Stop();
+  sim = std::make_unique<fixtures::Simulator>(certs_, dir_ / "sim", "");
+  auto after = shared->GetConnection();
+  ASSERT_TRUE(after) << after.error().text();
+  auto pinged = ping(*after);
+  EXPECT_TRUE(pinged) << pinged.error().text();
+}
+
+// The hold handed in is taken for every channel, and goes with the channel's last copy, or with
+// the failure when there is no channel; a refused hold is the call's answer, before any dial.
 TEST_F(Conn, OutsideHoldGoesWithTheChannel) {
   fixtures::Simulator sim(certs_, dir_ / "sim", "");
   int held = 0;
@@ -177,32 +233,90 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "rpc error: code = Unavailable desc = no slot");
   }
-  rurivuruz::SetOutsideHold({});
+
+  // With the service gone a failed probe gives the hold back, and a refusal still comes first.
+  sim.Stop();
+  refuse = false;
+  auto down = shared->GetConnection();
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().status().error_code(), grpc::StatusCode::UNAVAILABLE) << down.error().text();
+  EXPECT_EQ(held, 0);
+  refuse = true;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto refused = way.get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "rpc error: code = Unavailable desc = no slot");
+  }
 }
 
 // A service that takes the connection and never answers holds a call only until its deadline,
-// and the caller's own earlier deadline wins over the probe's.
+// and the caller's own earlier deadline wins over the call's limit.
 TEST_F(Conn, HungServiceEndsAtTheDeadline) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(46842);
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(fd, 8), 0);  // the kernel accepts; nobody ever speaks TLS
+  HungService hung;
+  ASSERT_NO_FATAL_FAILURE(hung.Start());
 
   auto channel = rurivuruz::Connect();
   ASSERT_TRUE(channel);
-  grpc::ClientContext context;
-  rurivuruz::SetDeadline(context, rurivuruz::kCallDeadline,
-                         std::chrono::system_clock::now() + std::chrono::milliseconds(300));
-  google::protobuf::Empty request, reply;
-  grpc::Status s = Rurivuruz::api::Status::NewStub(*channel)->Ping(&context, request, &reply);
-  EXPECT_EQ(s.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << s.error_message();
-  ::close(fd);
+  auto pinged = ping(*channel, rurivuruz::kCallDeadline, std::chrono::system_clock::now() + kCallerWaits);
+  ASSERT_FALSE(pinged);
+  EXPECT_EQ(pinged.error().status().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << pinged.error().text();
+}
+
+// The probe of the shared connection ends at the caller's deadline when that is earlier than its
+// own, also when the service hangs under a kept connection; once the service answers again, so
+// does the proxy.
+TEST_F(Conn, HungProbeEndsAtTheCallersDeadline) {
+  auto shared = rurivuruz::New("", "");
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "hangs under a kept connection" : "hangs from the start");
+    if (kept) {
+      fixtures::Simulator sim(certs_, dir_ / "sim", "");
+      auto before = shared->GetConnection();
+      ASSERT_TRUE(before) << before.error().text();
+      sim.Stop();
+    }
+    {
+      HungService hung;
+      ASSERT_NO_FATAL_FAILURE(hung.Start());
+      const auto begun = std::chrono::steady_clock::now();
+      auto stuck = shared->GetConnection(std::chrono::system_clock::now() + kCallerWaits);
+      const auto waited = std::chrono::steady_clock::now() - begun;
+      ASSERT_FALSE(stuck);
+      EXPECT_TRUE(stuck.error().has_status());
+      EXPECT_EQ(stuck.error().status().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << stuck.error().text();
+      EXPECT_TRUE(waited < rurivuruz::kPingDeadline);
+    }
+    fixtures::Simulator sim(certs_, dir_ / "sim", "");
+    auto again = shared->GetConnection();
+    ASSERT_TRUE(again) << again.error().text();
+  }
+}
+
+// A call ends at its limit or at the caller's deadline, whichever comes first.
+TEST(ConnDeadline, EarlierOfLimitAndCaller) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  struct Case {
+    const char* name;
+    std::optional<seconds> caller;  // from now
+    seconds want;
+  } cases[] = {
+      {"no caller's deadline", std::nullopt, rurivuruz::kCallDeadline},
+      {"caller earlier", seconds(10), seconds(10)},
+      {"caller later", seconds(90), rurivuruz::kCallDeadline},
+      {"caller already past", seconds(-5), seconds(-5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grpc::ClientContext context;
+    const auto now = std::chrono::system_clock::now();
+    std::optional<std::chrono::system_clock::time_point> caller;
+    if (c.caller) caller = now + *c.caller;
+    rurivuruz::SetDeadline(context, rurivuruz::kCallDeadline, caller);
+    const auto left = std::chrono::duration_cast<milliseconds>(context.deadline() - now);
+    EXPECT_NEAR(left.count(), milliseconds(c.want).count(), 1000);
+  }
 }
 
 TEST(ConnError, TextForms) {
